The card record window follows changes to the record but not changes to the address book itself. If an entry is added, edited or removed elsewhere while the window is open, the list can go on showing the old book. After a removal its rows can stand for the wrong people, and 元に戻す can still aim at an entry that was renamed or is gone. The open window should keep up with the book. The same person should stay selected, or nobody if that person was removed. The list should stay scrolled about where it was, and undo should follow renames and forget removed entries.

The constructor has one connection for changes made elsewhere, and it listens to RecordKeeper::changed. That signal says that the card record changed and was saved. It says nothing about the address book as such. The book has signals of its own on Document: entryAdded, entryChanged and entryRemoved. AppContext derives from Document, so ctx_ is the object that raises them, and the window connects to none of them in this block.

A rename probably reaches the window today, because the keeper moves the renamed entry's record and then announces a change. The comment above the connection counts on exactly that. An entry with no marks probably gives the keeper nothing to move, and an added entry has no record yet. In those cases I expect no changed signal, so the list keeps its old rows until something else rebuilds it.

Removal is the worst case, because it changes what a slot means. Document::removeEntry takes the entry out of the book, and every slot above it moves down by one. The window holds slots in two places, in rows_ and in the undo_ stack. After a removal both are off by one for everybody above the gap, and for the removed entry itself the slot now names the next person.

The selection shows the effect with numbers. Say the selected row has slot 5 and the entry in slot 3 is removed. Under the present lines nothing happens at once. At the next changed signal, refresh computes keep as 5 from the old rows, and the fresh rows give slot 5 to the person who used to be in slot 6. The highlight moves to somebody else, and the next mark goes to that person.

I fix this by renumbering what the window holds before it rebuilds. slotAfterRemoval returns 0 for the removed slot, slot - 1 for anything above it, and the slot unchanged below it. In the example the selected row becomes slot 4 in rows_, refresh keeps 4, and the fresh list has the same person there. No new argument or state is needed, since refresh already takes the slot from the selected row.

The value 0 for the removed entry is deliberate. The comment in refresh already says that 0 matches no slot. If the selected person is the one removed, keep becomes 0 and no row is selected. Selecting a neighbour would look convenient, but this window is for ticking off cards, and a key pressed without looking would then mark the wrong household. I extend the comment in refresh so that this second source of 0 is written down.

The undo stack needs the same renumbering and one decision more. A Change for the removed entry has nobody left to apply to, and restoring it would probably create a record for a person the book no longer holds. So I erase every change whose slot became 0. With changes on slots 3 and 7 and slot 3 removed, one change remains and it points at slot 6. The rebuild that follows should also bring the undo button in line with what is left, since refresh ends in the count update.

A rename leaves slots alone but makes the key stale. A Change stores the EntryKey of the moment it was made, so after a rename undo would address the old name. In the entryChanged handler I take keyOf for the entry now in that slot and put it into the matching row and into the matching changes. I match by slot rather than by the old key, because the slot is what the window keeps correct. When only an address changed, the key comes out the same and the assignment is harmless.

Clearing undo_ on any change of the book would be simpler, and the window already clears it for a season switch. I do not want that here. Those clearings follow from something the user does in this window, whereas editing an unrelated entry elsewhere is no reason to lose the ability to take back a mark. The slot and key in Change are enough to follow the book precisely, so I use them.

Additions and edits can come in bulk. Document::mergeEntries announces each new and each changed entry separately, and the book can hold about 1500 entries. A full rebuild for each signal would make a large merge slow for no benefit. A single-shot QTimer with interval 0 collects them: each signal starts it again, and one rebuild runs when the event loop is reached. An added entry goes after the last one, so the slots already held stay right while the timer is pending, and renamed keys are corrected at once.

Removal does not use the timer. Until the rebuild, the removed person's row would still be in the list with slot 0, and I do not want it to be usable even briefly. Removals arrive one at a time from removeEntry, so an immediate rebuild costs one refresh. The keeper's changed signal also keeps its immediate rebuild behind the editing_ check, so code that reads rows() straight after a change to the record gets the same rows as before.

Since the list now rebuilds at more moments that the user did not ask for, its scroll position matters more. Refilling the widget and selecting the kept row can both move the view. The shared rebuild lambda notes the first row in view and puts that row index back at the top afterwards. If row 40 was on top and only 10 rows remain, it uses row 9, and for an empty list it does nothing. I keep the index and not the entry, because a renamed entry may jump far in reading order and would drag the view along. An addition or removal above the view shifts it by one row, which is acceptable.

I use lambdas in the constructor because several of the other connections there already work that way, and because the class declaration stays as it is. The lambdas capture this or the timer, and this is also the context object of the connections, so they end with the window. The timer is a child of the window and goes with it too. The book handlers need no editing_ check, because that flag covers writes to the record, and this window has no reason to raise the book's signals itself.

A test should open the window on a small book, select the person in slot 5, remove slot 3 through the document, and check that the selected row has the same key and slot 4. Removing the selected person should give selectedRow() of -1. Marking somebody, renaming them and pressing Command5 should restore the marks under the new name and leave no record under the old one. Marking somebody and then removing them should leave Command5 disabled. Adding an entry should show it in rows() once events have been processed.

@@ -4,8 +4,10 @@
  * Every edit goes through ctx_.records, and editing_ is held true around those calls so the
  * keeper's changed signal does not rebuild the list; the window then redraws only the edited row.
  * rows_ mirrors List1 row for row and selectedRow indexes rows_, so each rebuild of rows_ refills
- * the list widget as well. Changes made elsewhere arrive through changed and rebuild the whole
- * list.
+ * the list widget as well. Changes made elsewhere arrive through the keeper's changed signal and
+ * the document's entry signals, and they rebuild the whole list. Removing an entry from the book
+ * moves the slots above it down by one, and renaming one changes its key, so the slots and keys
+ * held in rows_ and undo_ are put right as soon as the document announces it.
  */
 #include "record/recordwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <set>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,15 @@
 // The filter names follow the order of RecordFilter's values. Combo2's index is cast straight to
 // the enum, so both must keep this order.
 const QString kFilters[] = {u"すべて"_s, u"届いたが出していない"_s, u"出したが届いていない"_s, u"喪中"_s};
+
+// Where the entry of a slot stands once the entry in removed has left the book: every slot above
+// it moves down by one. The removed entry itself gets 0, which is no entry's slot.
+int slotAfterRemoval(int slot, int removed)
+{
+    if (slot == removed)
+        return 0;
+    return slot > removed ? slot - 1 : slot;
+}
 
 } // namespace
 
@@ -106,13 +118,58 @@
     connect(ui_.Command7, &QPushButton::clicked, this, &RecordWindow::printRows);
     connect(ui_.CSVOUT, &QAction::triggered, this, &RecordWindow::exportCsv);
     connect(ui_.CSVIN, &QAction::triggered, this, &RecordWindow::importCsv);
+    // Every rebuild set off by a change made elsewhere goes through here. Refilling the list and
+    // selecting the kept row can move the view, so the row index that was first in view is put at
+    // the top again, or the last row when the list has become shorter than that.
+    const auto rebuild = [this] {
+        QListWidget *const list = ui_.List1;
+        const QListWidgetItem *first = list->itemAt(0, 0);
+        const int top = first ? list->row(first) : -1;
+        refresh();
+        if (const int row = std::min(top, list->count() - 1); row >= 0)
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    };
     // changes made elsewhere (cards printed from the preview, an entry
     // renamed): the list anew; this window's own marks refresh their row
-    connect(ctx_.records, &RecordKeeper::changed, this, [this] {
+    connect(ctx_.records, &RecordKeeper::changed, this, [this, rebuild] {
         // This is skipped while this window itself writes, because set, undo and importCsv refresh
         // on their own afterwards.
         if (!editing_)
-            refresh();
+            rebuild();
+    });
+    // The document announces a merge of contacts entry by entry. Additions and changes therefore
+    // only start this timer, and one rebuild covers them all when the event loop is reached.
+    auto *rebuildSoon = new QTimer(this);
+    rebuildSoon->setSingleShot(true);
+    rebuildSoon->setInterval(0);
+    connect(rebuildSoon, &QTimer::timeout, this, rebuild);
+    // A new entry goes after the last one, so the slots held here stay right.
+    connect(&ctx_, &Document::entryAdded, this, [rebuildSoon] { rebuildSoon->start(); });
+    connect(&ctx_, &Document::entryChanged, this, [this, rebuildSoon](int slot) {
+        // The entry may have a new name or reading. Its row and its undo changes take the new key
+        // at once, so that nothing is written under the old one.
+        const EntryKey key = keyOf(ctx_.book.at(slot));
+        for (RecordRow &r : rows_) {
+            if (r.slot == slot)
+                r.key = key;
+        }
+        for (Change &c : undo_) {
+            if (c.slot == slot)
+                c.key = key;
+        }
+        rebuildSoon->start();
+    });
+    connect(&ctx_, &Document::entryRemoved, this, [this, rebuild](int slot) {
+        // With the slots of the old rows put right first, refresh keeps the same person selected,
+        // or nobody when the selected entry is the one removed.
+        for (RecordRow &r : rows_)
+            r.slot = slotAfterRemoval(r.slot, slot);
+        for (Change &c : undo_)
+            c.slot = slotAfterRemoval(c.slot, slot);
+        // Taking back a mark of the removed entry would make a record for nobody in the book.
+        std::erase_if(undo_, [](const Change &c) { return c.slot == 0; });
+        // This does not wait for the timer, so the removed entry's row cannot be used any more.
+        rebuild();
     });
     refresh();
     ui_.Text1->setFocus();
@@ -128,7 +185,9 @@
 {
     // The selection is kept by slot, not by row index, because filtering and sorting can move the
     // entry. An explicit selectSlot wins, then the slot of the selected row, then 0, which matches
-    // no slot. It is read before rows_ is replaced, since selectedRow indexes the old rows.
+    // no slot. A selected row whose entry has just been removed from the book has slot 0 too, so
+    // nothing is selected then. It is read before rows_ is replaced, since selectedRow indexes the
+    // old rows.
     const int keep = selectSlot ? selectSlot : (selectedRow() >= 0 ? rows_[size_t(selectedRow())].slot : 0);
     rows_ = recordRows(ctx_.book, ctx_.records->record(), season_, filter_);
     QStringList texts;
@@ -251,7 +310,8 @@
     if (undo_.empty())
         return;
     // Only the latest change is taken back; each further call takes back one more, down to the
-    // last season switch or import that cleared the stack.
+    // last season switch or import that cleared the stack. Changes of an entry removed from the
+    // book have left the stack, and those of a renamed entry carry its present key.
     const Change c = undo_.back();
     undo_.pop_back();
     const QScopedValueRollback editing(editing_, true);
